The sidebar's soft shadow is expensive to keep up while the sidebar collapses or expands. At each new width the body blurs a shadow for the entire panel and repaints its full area, although only the surroundings of the sidebar change. Resizing the window blurs the entire panel again too. The shadow also stays at its old resolution when the device pixel ratio changes and the sidebar's size does not. We want the blurring work to stay small however tall the sidebar is, the repaint confined to where the shadow was and is, and the shadow sharp at the current ratio. Its look and position should not noticeably change.

The body paints the sidebar's shadow itself, because the shadow falls outside the sidebar's own area. paintEvent keeps the result in m_sidebarShadow and rebuilds it when the pixmap is null or when m_sidebarShadowSize differs from the present panel size. That works well for a sidebar at rest, but it helps little while the size is changing. The sidebar animates between 238 and 76 over 300 ms, so almost every painted step has a new width and misses the stored pixmap.

Each miss is a blur over the full panel. For a panel of 238 x 872 at ratio 2 the pixmap is 572 x 1840, which is 1,052,480 device pixels, and paintSoftShadow has to produce all of them. Its cost probably grows with that area. Most of the work is repetitive, because away from the corners the shadow is the same in every row along a vertical side and in every column along a horizontal one.

That repetition suggests the solution. I blur a small panel with the same corners, then build the full shadow by copying the four corners unchanged and stretching the middle of the sides. For the same 238 x 872 panel at ratio 2, the small panel is 96 x 96 and its pixmap 288 x 288, or 82,944 device pixels. That is under a tenth of the present area, and a taller window does not make it larger. The remaining work at full size is nine plain pixmap draws.

The small panel must be long enough for its middle to be free of any corner. The corner radius is 24, the blur 16 and the vertical offset 4, so the influence of a corner ends 44 inside the panel's edge at most, provided the blur reaches no further than its stated radius. The existing margin of 24 already stands for the blur, the offset and a little room, so radius plus margin gives 48 per side and 96 in total. At ratio 1 the tile is 144 pixels long, and the stretched pixels are 71 and 72. The top corners stop mattering at 68 and the bottom ones start at 84, so those two pixels lie between them.

The collapsed sidebar needs care, because 76 is narrower than 96. I therefore bound the small panel by the real size in each direction instead of always using a square. At 76 x 872 the tile has a panel of 76 x 96: its width is the real one, so the columns are copied one to one, and only the height is stretched. This also covers a very short window, where neither direction may need stretching.

The split itself works in device pixels. A corner takes (length - 1) / 2 pixels, which leaves one or two pixels in the middle whether the tile's length is odd or even, so the middle is never empty. The source rectangle of drawPixmap counts the pixmap's own pixels, and the destination has ratio 1 until it is finished, so both sides use the same unit. The real ratio is set on the result only afterwards. Qt has qDrawBorderPixmap for a similar split, but with explicit rectangles I can see exactly which pixels are copied at fractional ratios.

The alternative would be to keep finished shadows for the widths the animation passes through. That would have to hold many large pixmaps and throw them away whenever the height changes, and the first run would be as slow as now. Hiding the shadow during the animation would be cheaper still, but it would be visible to the user. Building the shadow for the present size also lets m_sidebarShadow and m_sidebarShadowSize keep their meaning.

The second cost is the bare update() after layOut() when the panel's width changes. It marks the full body dirty, although what this widget paints differs only around the sidebar: the page gradient depends on the body's size, not on the sidebar's. I limit the update to the union of two rectangles, the one the shadow covered when it was last painted and the one it covers now. m_sidebarShadowSize records the first, and the sidebar's size gives the second. The child widgets that layOut() moves have their exposed areas repainted by Qt.

If several width changes arrive before one paint, each union still starts from the last painted size, so no old edge is left behind. Before the first paint m_sidebarShadowSize is an invalid size of -1 x -1, which yields a small rectangle near the corner. This is harmless, because the union still contains the present shadow and the first paint covers the visible body anyway. Going from 238 to 230 on an 872 high panel, the updated area is the 286 x 920 rectangle at -10, -10, where today it would be the full body, for example 1440 x 900.

The condition for rebuilding has a gap as well: it ignores the ratio. If the body goes from ratio 1 to ratio 2 with the panel still at 238 x 872, the present code keeps the 286 x 920 pixmap and the painter enlarges it. Comparing the pixmap's own devicePixelRatio() with the current value makes it 572 x 1840 in that case. An exact comparison is right here, because the stored value is the very one that was set.

The drawing position stays the same. The sidebar is placed at 14, 14, and the shadow's rectangle extends it by 24, so the pixmap is still drawn at -10, -10. At fractional ratios the full pixmap's size is rounded while the tile's far edge may fall on an exact pixel, so the far side can shift by a fraction of a device pixel. At an alpha of 13 out of 255 I do not expect that to be noticeable.

A test should grab the body with the sidebar at 238 and at 76 and compare the strips around it with a shadow blurred at full size, allowing a small difference per channel. It should include the areas near the corners and the middle of the long side, at ratio 1 and at a fractional ratio. A second check should step through several widths in a shown window and confirm that the result equals a fresh paint at the last width, which would expose an update area that is too small.

@@ -1,7 +1,9 @@
 /*
  * Places the sidebar, folder tab, header and content area, and paints the page behind them. The
  * sidebar's width drives the layout: its change signal and a resize of the body both run layOut(),
- * which shares out what is left. Titles go from the controller straight to the tab.
+ * which shares out what is left. Titles go from the controller straight to the tab. The sidebar's
+ * shadow is blurred for a small panel only and stretched to the sidebar's size, since that size
+ * changes with every step of the collapse animation.
  */
 #include "core/shell/shell_body.h"
 
@@ -29,6 +31,44 @@
 constexpr int kHeaderHeight = 44;
 // The rounding of the tab body's outer corners.
 constexpr qreal kBodyRadius = 28;
+// The sidebar's corner radius, and the room its shadow takes on each side: the blur (16), its
+// offset (4) and a little room.
+constexpr int kSidebarRadius = 24;
+constexpr int kShadowMargin = 24;
+constexpr QSize kShadowRoom(2 * kShadowMargin, 2 * kShadowMargin);
+// The longest side of a panel that is blurred. Half of it holds a corner with all its blur, so
+// the shadow is even across the middle, and a longer panel only repeats that middle.
+constexpr int kShadowTileSide = 2 * (kSidebarRadius + kShadowMargin);
+
+// The part of the body that the shadow covers when the sidebar has this size.
+QRect shadowRect(const QSize& panelSize)
+{
+    return QRect(QPoint(kSidebarInset - kShadowMargin, kSidebarInset - kShadowMargin), panelSize + kShadowRoom);
+}
+
+// Stretches the tile to a size in device pixels, no smaller than its own: the corners are copied
+// as they are, and the one or two pixels in the middle fill the length between them.
+QPixmap stretchTile(const QPixmap& tile, const QSize& size)
+{
+    QPixmap stretched(size);
+    stretched.fill(Qt::transparent);
+    const int cornerWidth = (tile.width() - 1) / 2;
+    const int cornerHeight = (tile.height() - 1) / 2;
+    const int fromX[] = {0, cornerWidth, tile.width() - cornerWidth, tile.width()};
+    const int fromY[] = {0, cornerHeight, tile.height() - cornerHeight, tile.height()};
+    const int toX[] = {0, cornerWidth, size.width() - cornerWidth, size.width()};
+    const int toY[] = {0, cornerHeight, size.height() - cornerHeight, size.height()};
+    QPainter painter(&stretched);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect from(QPoint(fromX[column], fromY[row]), QPoint(fromX[column + 1] - 1, fromY[row + 1] - 1));
+            const QRect to(QPoint(toX[column], toY[row]), QPoint(toX[column + 1] - 1, toY[row + 1] - 1));
+            painter.drawPixmap(to, tile, from);
+        }
+    }
+    painter.end();
+    return stretched;
+}
 } // namespace
 
 ShellBody::ShellBody(navigation::MainHomeController& controller, QWidget* parent)
@@ -50,8 +90,8 @@
     connect(m_sidebar, &SidebarPanel::panelWidthChanged, this, [this] {
         layOut();
         // The sidebar's shadow is drawn by this widget, outside the sidebar's own area, so a new
-        // width needs a repaint here too.
-        update();
+        // width needs a repaint here too: where the shadow was last painted and where it is now.
+        update(shadowRect(m_sidebarShadowSize).united(shadowRect(m_sidebar->size())));
     });
 }
 
@@ -85,26 +125,30 @@
     page.setStops(widget_colors::pageGradient());
     painter.fillRect(rect(), page);
 
-    constexpr int margin = 24; // the blur (16), its offset (4) and a little room
     const QSize panelSize = m_sidebar->size();
     const qreal ratio = devicePixelRatioF();
-    if (m_sidebarShadow.isNull() || m_sidebarShadowSize != panelSize) {
-        // The pixmap is sized in device pixels: a panel of 238 x 872 at ratio 2 needs 286 x 920
-        // doubled, 572 x 1840. Setting the ratio on it lets the painter below work in logical
-        // units.
-        m_sidebarShadow = QPixmap((panelSize + QSize(2 * margin, 2 * margin)) * ratio);
-        m_sidebarShadow.setDevicePixelRatio(ratio);
-        m_sidebarShadow.fill(Qt::transparent);
-        QPainter shadowPainter(&m_sidebarShadow);
+    if (m_sidebarShadow.isNull() || m_sidebarShadowSize != panelSize || m_sidebarShadow.devicePixelRatio() != ratio) {
+        // The pixmaps are sized in device pixels: for a panel of 238 x 872 at ratio 2 the tile
+        // needs 144 x 144 doubled, 288 x 288, and the whole shadow 572 x 1840. Setting the ratio
+        // on the tile lets the painter below work in logical units.
+        const QSize tilePanel = panelSize.boundedTo(QSize(kShadowTileSide, kShadowTileSide));
+        QPixmap tile((tilePanel + kShadowRoom) * ratio);
+        tile.setDevicePixelRatio(ratio);
+        tile.fill(Qt::transparent);
+        QPainter shadowPainter(&tile);
         shadowPainter.setRenderHint(QPainter::Antialiasing);
         QPainterPath panel;
-        panel.addRoundedRect(QRectF(QPointF(margin, margin), QSizeF(panelSize)), 24, 24);
+        panel.addRoundedRect(QRectF(QPointF(kShadowMargin, kShadowMargin), QSizeF(tilePanel)), kSidebarRadius,
+                             kSidebarRadius);
         paintSoftShadow(shadowPainter, panel, BoxShadow{QColor(0, 0, 0, 13), 16, 0, QPointF(0, 4)});
+        shadowPainter.end();
+        m_sidebarShadow = stretchTile(tile, (panelSize + kShadowRoom) * ratio);
+        m_sidebarShadow.setDevicePixelRatio(ratio);
         m_sidebarShadowSize = panelSize;
     }
     // Moved back by the margin so that the panel shape in the pixmap falls on the sidebar: with
     // the sidebar at 14, 14 it is drawn at -10, -10.
-    painter.drawPixmap(m_sidebar->geometry().topLeft() - QPoint(margin, margin), m_sidebarShadow);
+    painter.drawPixmap(shadowRect(panelSize).topLeft(), m_sidebarShadow);
 }
 
 } // namespace orvella
